Running out of memory while a descriptor is being added leaves the event loop holding a half-made watch, and running out while a handler is being copied for its call ends the whole loop. A failure for one descriptor should leave the others served.

`add` registers the descriptor with epoll first and stores the watch afterwards. Both `mWatches.emplace` and `mNumbers[fd]` can allocate, so either can throw once the kernel already knows the descriptor. Suppose `fd` is 7, `number` is 5 and `emplace` throws. Epoll then reports number 5, `handle` finds no such watch and continues. Because watches are level-triggered, a readable descriptor 7 that stays open keeps waking the loop for nothing. If `mNumbers[fd]` throws instead, the handler is live but has no entry by descriptor, so `remove(7)` probably cannot find it. The handlers that clients and sockets pass capture `this`, which makes a watch that outlives a failed `add` unpleasant.

I want the allocations done before `control`, since registering is the step that needs no cleanup if it comes last. The watch goes into `mWatches`, `try_emplace` secures the entry in `mNumbers`, and then `control` runs. If either of the last two steps throws, the catch block takes back what this call has stored and rethrows, so the caller still gets the exception. Keeping the present order and undoing the registration with `EPOLL_CTL_DEL` would also work, but it adds a system call to the failure path.

A descriptor that is already watched in the same epoll needs care, because `control` then fails and the earlier watch must survive. `isNew` is false in that case, so the existing entry in `mNumbers` keeps its earlier number and just the new watch is erased. If `control` succeeds, the final assignment writes to an entry that already exists, so it does not allocate.

In `handle`, the handler is copied before `call` is entered. The class promises that an exception of a handler is logged and ends that handler only, but a `std::bad_alloc` from this copy escapes `handle` instead. Copying inside the lambda passed to `call` brings it under that promise, and the copy still exists before the handler can remove its own watch. A test can add the same descriptor twice, expect `std::system_error` from the second call, and check that the first handler still receives events and can be removed. A handler whose captured object throws a standard exception when copied can pin down the other case.

@@ -43,9 +43,18 @@
 
 void EventLoop::add(int fd, std::uint32_t events, Handler handler, Turn turn) {
     const std::uint64_t number = ++mLastWatch;
-    control(epollOf(turn), fd, events, number);
+    // Registered last: storing may throw, and epoll must not report a number that has no watch.
     mWatches.emplace(number, Watch{fd, std::move(handler), turn});
-    mNumbers[fd] = number;
+    bool isNew = false;
+    try {
+        isNew = mNumbers.try_emplace(fd, number).second;
+        control(epollOf(turn), fd, events, number);
+    } catch (...) {
+        if (isNew) mNumbers.erase(fd);  // otherwise it belongs to an earlier watch
+        mWatches.erase(number);
+        throw;
+    }
+    mNumbers[fd] = number;  // the entry exists, so this cannot throw
 }
 
 void EventLoop::remove(int fd) {
@@ -98,10 +107,11 @@
         const std::uint64_t number = event.data.u64;  // a copy: epoll_event is packed
         isNestedReady |= number == NESTED;
         const auto watch = mWatches.find(number);
-        if (watch == mWatches.end()) continue;  // a copy: it may remove its own watch
-        const Handler handler =
-            watch->second.handler;  // a copy: the handler may remove its own watch
-        call([&] { handler(event.events); });
+        if (watch == mWatches.end()) continue;
+        call([&] {
+            const Handler handler = watch->second.handler;  // a copy: it may remove its own watch
+            handler(event.events);
+        });
     }
     return isNestedReady;
 }
